The games records place test can reach the player's real data. When a run's command line fails to parse, the test records the failure but still installs a store from whatever options it has, and that may be the player's own store. The same happens if an autopilot, campaign or screenshot run stops counting as throw-away. The test should stop before any store is opened in those cases, and should start from clean process-wide store state. It should also cover autopilot, campaign and screenshot runs that name a data folder, whose records belong in that folder.

The fixture's options() builds an argv from the parameter, calls app::parseOptions under EXPECT_TRUE, and returns opts whatever the outcome. EXPECT_TRUE is non-fatal, so after a parse failure the test body still passes those options to app::installStore. That function installs the player's settings store from the user data folder unless the run is a throw-away one, and the choice depends entirely on the options it receives. A test failure at that point therefore does more than report a problem: it can open files that belong to whoever runs the tests.

Take the DataFolder run, whose arguments are --headless, --data-dir and the test's folder. Suppose the parser stops accepting --data-dir. Under the present lines, the failed expectation is noted, opts comes back with dataDir probably still empty, and installStore treats this as an ordinary player's run. The world then probably creates games.db beside the real settings. With the new lines, ASSERT_TRUE ends readOptions, ASSERT_NO_FATAL_FAILURE ends the test body, and installStore is not called.

A successful parse is not sufficient either. The Campaign run passes only --autoplay-campaign 2 and names no folder, so it is safe only because app::usesThrowawayStore says so. If that rule regressed, the present test would discover it through records().inMemory(), which is after the player's store has been opened. The new code asks usesThrowawayStore first and requires the answer to be the opposite of inFolder. For Campaign, inFolder is false, so the answer must be true before anything is installed. For runs with inFolder set, I also require opts.dataDir to equal folder_.string(), because a run that is not throw-away is harmless only when it points at the test's folder.

A function with a return value cannot contain gtest's fatal assertions, since they expand to a plain return. That is why the helper becomes a void readOptions that fills an AppOptions output parameter, as parseOptions already does. I considered keeping options() and checking HasFailure() in the body, but the guard would then sit apart from the checks it depends on. Redirecting the home directory through the environment is another possibility, but it relies on how the user data folder is looked up, which I would have to verify for each platform.

There is a smaller weakness of the same sort in the setup. TearDown resets the installed store and GamesServices::RecordsFile, but SetUp only prepares the folder. Both values are process-wide, so a test from another suite that leaves RecordsFile set could influence an in-memory case here. Whether installStore clears RecordsFile for throw-away runs still has to be checked, and the test should not depend on leftovers in any case. I put the two resets into resetStores and call it from both SetUp and TearDown. In TearDown it still runs before the folder is removed, so the settings file is released first.

The rule for throw-away runs has an exception: autopilot, campaign and screenshot runs use a real store when a data folder is named. The present parameters name a folder only for a run that is none of these, so the exception is untested. I add one run of each kind with --data-dir. For the screenshot run with a folder, usesThrowawayStore must return false, dataDir must be the test's folder, and the existing expectations then require games.db to exist there.

These new runs also exercise the guard from its other side. Without them, a version of usesThrowawayStore that ignored dataDir would satisfy every parameter. With them, such a version gives true where inFolder demands false, and the test stops with a message about the choice of store.

The existing expectations on inMemory(), the path and the file's existence stay as they are, and so do the names and arguments of the four present runs. Nothing in the program itself needs to change. The new runs rest on the documented behaviour of usesThrowawayStore and on RecordsFile following the player's store, so I expect them to pass with the program as it stands.

@@ -27,24 +27,34 @@
 
 class GamesRecordsPlace : public testing::TestWithParam<Run> {
  protected:
+  // Both are process-wide: a test neither inherits them from an earlier one nor leaves them set.
+  static void resetStores() {
+    eng::Store::install(nullptr);
+    eng::GamesServices::RecordsFile.clear();
+  }
   void SetUp() override {
+    resetStores();
     folder_ = fs::path(testing::TempDir()) / ("ws-records-place-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
   }
   void TearDown() override {
-    eng::Store::install(nullptr);
-    eng::GamesServices::RecordsFile.clear();
+    resetStores();
     fs::remove_all(folder_);
   }
-  app::AppOptions options() {
+  // Reads the run's command line. Fails fatally unless the options lead to the test's folder or
+  // to a throw-away store: installing from any others would open the player's own store.
+  void readOptions(app::AppOptions& opts) {
     std::vector<std::string> args{"wingsuit"};
     for (const std::string& a : GetParam().args) args.push_back(a == "DATA" ? folder_.string() : a);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    app::AppOptions opts;
     std::string error;
-    EXPECT_TRUE(app::parseOptions(static_cast<int>(argv.size()), argv.data(), opts, error)) << error;
-    return opts;
+    ASSERT_TRUE(app::parseOptions(static_cast<int>(argv.size()), argv.data(), opts, error)) << error;
+    ASSERT_EQ(app::usesThrowawayStore(opts), !GetParam().inFolder)
+        << "the run would play on the wrong kind of store";
+    if (GetParam().inFolder) {
+      ASSERT_EQ(opts.dataDir, folder_.string());
+    }
   }
   fs::path folder_;
 };
@@ -52,7 +62,9 @@
 }  // namespace
 
 TEST_P(GamesRecordsPlace, FollowsTheSettingsStore) {
-  app::installStore(options());
+  app::AppOptions opts;
+  ASSERT_NO_FATAL_FAILURE(readOptions(opts));
+  app::installStore(opts);
   eng::World world;
   eng::LocalGamesService* games = world.system<eng::GamesServices>()->local();
   ASSERT_NE(games, nullptr);
@@ -67,5 +79,15 @@
                          testing::Values(Run{"DataFolder", {"--headless", "--data-dir", "DATA"}, true},
                                          Run{"AutopilotLevel", {"--headless", "--autoplay", "--level", "1"}, false},
                                          Run{"Campaign", {"--autoplay-campaign", "2"}, false},
-                                         Run{"Screenshot", {"--screenshot", "shot.png"}, false}),
+                                         Run{"Screenshot", {"--screenshot", "shot.png"}, false},
+                                         // A named data folder wins over the throw-away store.
+                                         Run{"AutopilotLevelDataFolder",
+                                             {"--headless", "--autoplay", "--level", "1", "--data-dir", "DATA"},
+                                             true},
+                                         Run{"CampaignDataFolder",
+                                             {"--autoplay-campaign", "2", "--data-dir", "DATA"},
+                                             true},
+                                         Run{"ScreenshotDataFolder",
+                                             {"--screenshot", "shot.png", "--data-dir", "DATA"},
+                                             true}),
                          [](const auto& info) { return std::string(info.param.name); });
